When a formula fails, most callers only get an empty result or 0.0, so a developer cannot tell what was wrong or where. In debug builds, each failing evaluation should write one line to stderr with the error code, a short reason, the byte where reading stopped and the nearby formula text. Returned values and error codes must stay the same, and release builds must stay silent.

Every parse error that goes through `tParseState::Fail` leaves only an integer in `Error` and a returned 0.0. The integer reaches only a caller of `CheckExpression`. `TryEvaluate` turns it into `nullopt`, `EvalExpression` returns 0.0 on any error, and the processing code relies on those two. A mistyped variable in a chart formula therefore looks like a genuine zero or a missing value. The position is lost as well, although `Pos` sits in the same struct as `Error`.

`Fail` is the right place to report from, because at that moment it holds the code, the `Text` and the `Pos` together. Its `Error == evOk` test already lets only the first error through, so reporting inside that branch gives one line per failing evaluation, even if `Fail` is called again while the parse unwinds. Reporting from `TryEvaluate` would miss direct `EvalExpression` calls and would know only the code. Passing the position out to callers would mean changing the public header, which a debugging aid does not justify. I use `std::fprintf` on stderr because the evaluator is meant to depend on the standard library alone.

Volume is the main concern. Charts probably evaluate a formula once per point, and the fuzz target feeds in broken input on purpose, so an unconditional message would flood a shipped program. I therefore put both the helper and its call under `#ifndef NDEBUG`. Guarding both also means that a release build has no unused function to warn about. Debug runs of the fuzz target and the tests will be noisier, and a test that calls `CheckExpression` and then `EvalExpression` on the same bad formula will produce two lines, because those are two evaluations.

The formula is arbitrary bytes and can be long, so the line shows at most 20 bytes on either side of the stop position. With 100 bytes of text and `Pos` at 60, it shows bytes 40 to 79. With `Pos` at 5, the window starts at byte 0. Anything outside printable ASCII becomes a question mark, so a line break or a Cyrillic byte cannot split or garble the output. That comparison works whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde.

Take `:Y+1` with no variable `Y`. Today `EvalExpression` gives 0.0 and nothing else. In a debug build it will still give 0.0, and if reading stops right after the name, at byte 2, stderr gets `formula error 10 (unknown variable) at byte 2 near ":Y+1"`. An empty formula that fails with `evBadFactor` reports code 3 at byte 0 with empty quotes. A test could capture stderr in a debug build and check that such a failure writes exactly one line and that a valid formula writes none. The existing checks on codes and values should hold unchanged, since `Error` and the return value are set as before.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -124,6 +125,34 @@
     return t >= std::numeric_limits<int32_t>::min() && t <= std::numeric_limits<int32_t>::max();
 }
 
+#ifndef NDEBUG
+// Debug builds only: writes an error to stderr with the byte where reading stopped and up to 20 bytes
+// of the formula on either side of it. Bytes other than printable ASCII are shown as "?".
+void ReportError(std::string_view formula, size_t pos, int code)
+{
+    static constexpr struct {
+        int Code;
+        const char* Text;
+    } kReasons[] = {{evNoBracketClose, "missing ]"},           {evNoParenClose, "missing )"},
+                    {evBadFactor, "no operand or too deep"},   {evConditionEnds, "condition ends early"},
+                    {evNoComparison, "no comparison"},         {evNoComma, "missing comma"},
+                    {evUnknownFunction, "unknown function"},   {evNoArgsClose, "missing ) after arguments"},
+                    {evUnknownVariable, "unknown variable"},   {evDivisionByZero, "division by zero"},
+                    {evCotangentOfZero, "cotangent of zero"},  {evLogDomain, "logarithm domain"}};
+    const char* reason = "";
+    for (const auto& r : kReasons)
+        if (r.Code == code)
+            reason = r.Text;
+    constexpr size_t kContext = 20;
+    const size_t start = pos > kContext ? pos - kContext : 0;
+    std::string nearby(formula.substr(start, pos - start + kContext));
+    for (char& c : nearby)
+        if (c < ' ' || c > '~')
+            c = '?';
+    std::fprintf(stderr, "formula error %d (%s) at byte %zu near \"%s\"\n", code, reason, pos, nearby.c_str());
+}
+#endif
+
 // The reading position, the variable table and the first error of one call.
 struct tParseState {
     std::string_view Text;
@@ -142,8 +171,12 @@
     }
     double Fail(int code)
     {
-        if (Error == evOk)
+        if (Error == evOk) {
             Error = code;
+#ifndef NDEBUG
+            ReportError(Text, Pos, code);
+#endif
+        }
         return 0.0;
     }
 };
